The host handler tests let a host delete the control from OnReadyStateChange and PlayProgress, but ButterProgress only counts late calls, and full screen is tried for PlayProgress alone. Real hosts also close the whole window from a handler, or put another control in the old one's place. Please cover deletion from all three of these events in and out of full screen, deletion together with the host window (from full screen at least for PlayProgress), and replacement during playback. Also check that no control, player or full-screen window outlives the deletion, because leftovers keep the library loaded.

The deletion test picks its moment with one string, `when`. The handlers compare it with what has just happened and call `deleteIf`, which deletes the control once and counts any call that arrives afterwards. The idea is sound, but the rows exercise only part of what a host can do. There are five of them: first Play, second Play, progress, Stop, and progress in full screen.

The clearest gap is ButterProgress. Its handler calls `deleteIf(false)`, so it can count a late event but can never delete the control, whatever the row says. Yet this is the most interesting event to delete from. One notification can raise a ready state, then ButterProgress, then PlayProgress, in that order, and the control keeps these events in a queue until the movie's call has returned. Deleting from ButterProgress can therefore leave a PlayProgress waiting behind it, and that event must be dropped.

The second gap is full screen. Only the progress row enters it, and it does so through the text of `when`: the test checks whether the string ends with "full screen", and the progress handler checks whether it starts with "progress". That works for one row. For the others it breaks down, because `when == state` and the "Play 1" and "Play 2" comparisons need the exact string. A "Stop in full screen" row would enter full screen and then never match "Stop".

The third gap is how the control dies. The test always calls `delete control`, while a host application is at least as likely to close the window that holds the control. The control is then destroyed as a child, from inside its own signal, while its parent is already being torn down. That is a different path into the same destructor, and it deserves its own rows.

I therefore split the row into three columns. `when` keeps naming only the event, `fullScreen` says whether the control is switched first, and `withHost` says whether the handler deletes the control or resets `m_host`. With this split the comparisons for Play and Stop work in full screen without being touched, and the progress handler can use plain equality instead of a prefix test.

Extending the string convention would be the smaller step, but every handler would then have to strip suffixes before comparing. Generating the rows with nested loops is another option. I prefer to write them out, because the existing rows carry readable names and those names should stay valid for anyone who runs a single row by name. All five present rows keep their names and their meaning.

Take the row "progress, in full screen". At present `when` is "progress in full screen", the suffix switches full screen on, the prefix enables the progress handler, and the control is deleted at the first progress above 0.5. With the columns, `when` is "progress", `fullScreen` is true and `withHost` is false. The same switch and the same threshold of 0.5 apply, so the row tests what it tests today.

Now take "bytes" as the value of `when`. With the present handlers no comparison matches it, ButterProgress passes false, `m_control` never becomes null, and the wait fails after 30000 ms. With the condition in the ButterProgress handler, the first such event deletes the control and the wait ends. I expect the event in any run that loads the clip, because the control remembers the last loaded byte count from zero and probably reports the first change. I assert nothing about the byte values themselves.

Not every combination needs a row. The five events run alone, in full screen, and with the host window, which makes fifteen rows. One more deletes the window from PlayProgress in full screen, where the player has moved out of the host into a window of its own. A Stop row has to play the stream to its end, so repeating all five events for that last combination would add time for little extra coverage.

Resetting `m_host` inside the handler is safe for the fixture. `std::unique_ptr::reset` clears the stored pointer before it destroys the widget, and `cleanup` simply resets an empty pointer afterwards. `deleted` is set before either form of deletion, so an event raised during the teardown itself would count as late and fail the comparison with 0.

The checks after the deletion can also be sharper. A null `m_control` proves that the control object is gone, but says nothing about the player or the full-screen window. The control owns that window through a `std::unique_ptr`, and in full screen the player sits inside it, so both should disappear with the control. I hold each in a `QPointer` and expect null. The player is looked up before the switch, and the window pointer is read after it, so that it refers to whatever window the control has by then.

The control also has a static count of living instances, and the library may be unloaded only when that count is zero. After a deletion from a handler it has to be 0, so I compare it there. I put the same comparison in `cleanup`, once the host is gone, so that the tests which delete nothing themselves also confirm that their control goes with its window.

Replacement needs a separate test, since the deletion rows end once nothing is left. Its PlayProgress handler deletes the control above 0.5 and creates another one in the same host before returning. The replacement has to be shown explicitly, because a child added to a visible parent stays hidden. I record the swap in a flag instead of comparing addresses, as the allocator may reuse the old one. The count must then be 1, not 2.

After the swap, the test waits for the new player's movie, plays the clip and collects the ready states. A fresh control that plays to the end should report Play, Play, Stop and then have the state Stop, and anything left over from the deleted control has no business in that list. I start this playback outside the handler, so that a failure points at the replacement itself and not at the old control's event delivery. The opening comment should also say that the control may go with its window, since the rows now rely on that.

@@ -1,6 +1,7 @@
 // A host may do anything in a handler of the control's events: switch full screen (which, on
-// OpenGL, builds the movie anew), play, stop, or delete the control, and the events still come
-// in the order they happened, none after the control is gone. Runs under Xvfb on the default
+// OpenGL, builds the movie anew), play, stop, or delete the control, by itself or with the
+// window it sits in, and the events still come in the order they happened, none after the
+// control is gone. Another control may take its place at once. Runs under Xvfb on the default
 // (OpenGL) Quick backend, where the movie is rebuilt; the sanitizer build shows any memory fault.
 
 #include "Form1.h"
@@ -29,6 +30,7 @@
     void fullScreenFromEveryEvent();
     void deletedFromAnEvent_data();
     void deletedFromAnEvent();
+    void replacedFromAnEvent();
     void stopAndPlayFromEvents();
     void rebuildNeedsNoMovieFile();
 
@@ -63,6 +65,8 @@
 void TestHostHandlers::cleanup()
 {
     m_host.reset();
+    // the control goes with its window, whatever the test did to it
+    QCOMPARE(Reelpane::liveInstances(), 0);
 }
 
 void TestHostHandlers::fullScreenFromEveryEvent()
@@ -108,17 +112,39 @@
 void TestHostHandlers::deletedFromAnEvent_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("first Play, answer to the request") << u"Play 1"_s;
-    QTest::newRow("second Play, the stream started") << u"Play 2"_s;
-    QTest::newRow("progress, answer to the poll") << u"progress"_s;
-    QTest::newRow("Stop at the end of the stream") << u"Stop"_s;
-    QTest::newRow("progress, in full screen") << u"progress in full screen"_s;
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("withHost");
+
+    QTest::newRow("first Play, answer to the request") << u"Play 1"_s << false << false;
+    QTest::newRow("second Play, the stream started") << u"Play 2"_s << false << false;
+    QTest::newRow("bytes loaded, answer to the poll") << u"bytes"_s << false << false;
+    QTest::newRow("progress, answer to the poll") << u"progress"_s << false << false;
+    QTest::newRow("Stop at the end of the stream") << u"Stop"_s << false << false;
+
+    // the player sits in the full-screen window
+    QTest::newRow("first Play, in full screen") << u"Play 1"_s << true << false;
+    QTest::newRow("second Play, in full screen") << u"Play 2"_s << true << false;
+    QTest::newRow("bytes loaded, in full screen") << u"bytes"_s << true << false;
+    QTest::newRow("progress, in full screen") << u"progress"_s << true << false;
+    QTest::newRow("Stop, in full screen") << u"Stop"_s << true << false;
+
+    // the host closes its whole window, and the control goes as its child
+    QTest::newRow("first Play, with the window") << u"Play 1"_s << false << true;
+    QTest::newRow("second Play, with the window") << u"Play 2"_s << false << true;
+    QTest::newRow("bytes loaded, with the window") << u"bytes"_s << false << true;
+    QTest::newRow("progress, with the window") << u"progress"_s << false << true;
+    QTest::newRow("Stop, with the window") << u"Stop"_s << false << true;
+    QTest::newRow("progress, in full screen, with the window") << u"progress"_s << true << true;
 }
 
 void TestHostHandlers::deletedFromAnEvent()
 {
     QFETCH(QString, when);
-    Reelpane *control = m_control;
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, withHost);
+    Reelpane *control = m_control;
+    const QPointer<PlayerView> player = control->findChild<PlayerView *>(u"ShockwaveFlash1"_s);
+    QVERIFY(!player.isNull());
     int plays = 0;
     int afterDeletion = 0;
     bool deleted = false;
@@ -127,7 +153,10 @@
             ++afterDeletion;
         if (now && !deleted) {
             deleted = true;
-            delete control;
+            if (withHost)
+                m_host.reset();
+            else
+                delete control;
         }
     };
     connect(control, &Reelpane::OnReadyStateChange, this, [&](const QString &state) {
@@ -136,12 +165,16 @@
                  || when == state);
     });
     connect(control, &Reelpane::PlayProgress, this, [&](float, float current, float) {
-        deleteIf(when.startsWith(u"progress"_s) && current > 0.5f);
-    });
-    connect(control, &Reelpane::ButterProgress, this, [&](int, int) { deleteIf(false); });
-
-    if (when.endsWith(u"full screen"_s))
+        deleteIf(when == u"progress"_s && current > 0.5f);
+    });
+    // a PlayProgress of the same notification may still be waiting behind this one
+    connect(control, &Reelpane::ButterProgress, this, [&](int, int) {
+        deleteIf(when == u"bytes"_s);
+    });
+
+    if (fullScreen)
         control->setProperty("FullScreen", true);
+    const QPointer<Form1> window = control->fullScreenWindow();
     control->PlayMovie(clip());
     QTRY_VERIFY_WITH_TIMEOUT(m_control.isNull(), 30000);
     QVERIFY(deleted);
@@ -149,6 +182,42 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(afterDeletion, 0);
+    // nothing of the control stays behind, wherever its player was
+    QVERIFY(player.isNull());
+    QVERIFY(window.isNull());
+    QCOMPARE(Reelpane::liveInstances(), 0);
+}
+
+void TestHostHandlers::replacedFromAnEvent()
+{
+    Reelpane *control = m_control;
+    bool replaced = false;
+    connect(control, &Reelpane::PlayProgress, this, [&](float, float current, float) {
+        if (replaced || current <= 0.5f)
+            return;
+        replaced = true;
+        // another control takes the place of the playing one before the handler returns
+        delete control;
+        m_control = new Reelpane(m_host.get());
+        m_control->resize(320, 240);
+        m_control->show();
+    });
+    control->PlayMovie(clip());
+    QTRY_VERIFY_WITH_TIMEOUT(replaced, 30000);
+    QCOMPARE(Reelpane::liveInstances(), 1);
+
+    Reelpane *replacement = m_control;
+    auto *flash = replacement->findChild<PlayerView *>(u"ShockwaveFlash1"_s);
+    QVERIFY(flash);
+    QTRY_VERIFY(flash->movieLoaded());
+    QStringList states;
+    connect(replacement, &Reelpane::OnReadyStateChange, this, [&](const QString &state) {
+        states << state;
+    });
+    replacement->PlayMovie(clip());
+    QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 3, 30000);
+    QCOMPARE(states, (QStringList{u"Play"_s, u"Play"_s, u"Stop"_s}));
+    QCOMPARE(replacement->State(), u"Stop"_s);
 }
 
 void TestHostHandlers::stopAndPlayFromEvents()
